The menu tests repeat the same scaffolding by hand. The disabled-or-hidden test spells out every press and release at one point as two calls. Both layout tests build their own menu of plain items, repeat the cast that fetches an item by index, and box the grid's counts one object at a time. That buries the sizes and counts the expected positions depend on. Please remove this repetition so each test shows its inputs directly. The checks, the expected values and the order of touches and layout calls must stay as they are.

The weakness here is one of reading, not of behaviour. These tests are exact about their expected positions and explain the arithmetic in comments, but the inputs to that arithmetic sit inside set-up code. To check that a column of three items starts at 35, I first have to run a small loop in my head to learn the item sizes. The same happens in the grid test, where the counts are spread over separate calls.

The disabled-or-hidden test has the simplest repetition. It presses and releases at the same point four times, once on A and three times on B, and each time this takes a `down` and an `up` with identical arguments. Between those pairs stand the lines that matter: `setEnabled` and `setVisible` on the items, the menu and the scene. With eight touch calls around six setting calls, the four reasons for skipping an item are harder to pick out than they should be.

A `tap` helper in the fixture, next to `down`, `move` and `up`, fits this well. It takes one point and calls `down` and then `up` with it, so the sequence that reaches the view is unchanged. For `tap(kBx, kY)` that means `down(340, 160)` followed by `up(340, 160)`, just as the two separate calls give today. The log must still be empty at the end of the test.

I use `tap` only where the press and the release share a point and nothing happens in between. A test that checks the menu's state between the two calls, or that lifts the finger somewhere else, needs the separate calls, because the gap between them is what it is about. For the same reason I give the helper no second point and no callback.

For the layouts, the column test loops over an array of heights and gives each item the size `(h * 2, h)`. Heights 10, 20 and 30 therefore produce sizes 20 by 10, 40 by 20 and 60 by 30. The grid test has its own loop, which adds three items of 20 by 10. Both loops create a plain `GxMenuItem`, set its content size and add it to a menu, so they differ only in the sizes. One function that takes a list of sizes, `menuOfSizes`, covers both.

With that function the column test names its three sizes outright. This drops the rule that the width is twice the height, but the rule carries no meaning for the test. The comments there work from heights 10, 20 and 30 and from widths 20, 40 and 60, and those numbers now stand in the call itself. The vertical layout still has to put the items at 30, 10 and -20, and the horizontal one at -55, -20 and 35.

The grid's items are all alike, so I pass a vector built from a count and a value: three times `gx::GxSize(20, 10)`. I write the vector type out there instead of using bare braces. A braced list holding a 3 and a size could be taken for two elements by someone reading quickly, and the constructor with round brackets leaves no such doubt. Child order follows the order of the vector, which matters because the checks find items by index.

The count arrays are the third repetition. Today the arrays for rows and for columns each take a `create`, two `addObject` calls with a boxed integer, and then the layout call. `boxedCounts` takes plain integers and returns the array, so `boxedCounts({2, 1})` holds a `GxInteger` of 2 followed by one of 1, as both arrays do now. The braces select the vector's initializer-list constructor, so this is two elements and not two copies of 1.

The array that is deliberately too short becomes `boxedCounts({1})`, a single element with the value 1. I keep it in a named variable because both layout calls inside the captured block use it, and the name states its purpose. That case still covers three items with only one count, and the captured output must still be empty. For the two full arrays a variable adds nothing, so they go straight into the layout calls.

Ownership does not change. The helpers call the same `create` factories as the tests do now, and `GxInteger::create` returns an autoreleased object, while the array retains what it holds. The menu and the arrays are probably autoreleased in the same way. Nothing in the affected lines runs a frame between building these objects and using them, so returning them from a function should be as safe as creating them in the test body.

Last comes the cast from the children array to `GxNode`, which appears in both column loops and in the grid's `at` lambda. I considered a helper that checks a whole list of positions, but a failure would then be reported at a line inside the helper instead of at the expectation in the test. It would also force one comparison on both tests, although the column test compares with `EXPECT_EQ` and the grid test with `equals`. So `itemAt` only returns the node, and each expectation stays where it is.

The three layout helpers are free functions, since they need nothing from the fixture, and they sit just above the first test. No new include is needed: the size type already comes with the menu headers, and the array, the boxed integer and `std::vector` are in use here today. No new case is called for either. The existing expectations pin down what matters, namely the same positions, the same empty log and the same empty output.

@@ -86,6 +86,11 @@
   void down(float x, float y) { touch(&gx::GxEGLViewProtocol::handleTouchesBegin, x, y); }
   void move(float x, float y) { touch(&gx::GxEGLViewProtocol::handleTouchesMove, x, y); }
   void up(float x, float y) { touch(&gx::GxEGLViewProtocol::handleTouchesEnd, x, y); }
+  // A press and a release at the same point, with no move between them.
+  void tap(float x, float y) {
+    down(x, y);
+    up(x, y);
+  }
 
   Log log;
   gx::GxScene* scene = nullptr;
@@ -97,6 +102,32 @@
 // The window positions of the two item centres: 240 - 100 and 240 + 100, at height 160. At 40 by
 // 20, A covers x from 120 to 160 and y from 150 to 170, and B covers x from 320 to 360.
 constexpr float kAx = 140, kBx = 340, kY = 160;
+
+// Builds a menu outside the scene with one plain item for each size, in that child order.
+gx::GxMenu* menuOfSizes(const std::vector<gx::GxSize>& sizes) {
+  gx::GxMenu* menu = gx::GxMenu::create();
+  for (const gx::GxSize& size : sizes) {
+    gx::GxMenuItem* item = gx::GxMenuItem::create();
+    item->setContentSize(size);
+    menu->addChild(item);
+  }
+  return menu;
+}
+
+// Boxes item counts in order, since the grid layouts take them as an array of objects.
+gx::GxArray* boxedCounts(const std::vector<int>& counts) {
+  gx::GxArray* boxed = gx::GxArray::create();
+  for (int count : counts) {
+    boxed->addObject(gx::GxInteger::create(count));
+  }
+  return boxed;
+}
+
+// The item at an index in child order. It only fetches, so that each check stays in its test and
+// a failure is reported there.
+gx::GxNode* itemAt(gx::GxMenu* menu, int index) {
+  return static_cast<gx::GxNode*>(menu->getChildren()->objectAtIndex(index));
+}
 
 TEST_F(GxMenuTest, TapActivatesTheItemUnderTheFinger) {
   down(kAx, kY);
@@ -137,19 +168,15 @@
   // hidden scene. A stays disabled, so the later taps aim at B, and each other setting is put back
   // before the next to keep the reasons apart.
   a->setEnabled(false);
-  down(kAx, kY);
-  up(kAx, kY);
+  tap(kAx, kY);
   b->setVisible(false);
-  down(kBx, kY);
-  up(kBx, kY);
+  tap(kBx, kY);
   b->setVisible(true);
   menu->setEnabled(false);
-  down(kBx, kY);
-  up(kBx, kY);
+  tap(kBx, kY);
   menu->setEnabled(true);
   scene->setVisible(false);
-  down(kBx, kY);
-  up(kBx, kY);
+  tap(kBx, kY);
   EXPECT_TRUE(log.empty());
 }
 
@@ -192,19 +219,13 @@
 }
 
 TEST_F(GxMenuTest, ColumnAndRowLayouts) {
-  gx::GxMenu* column = gx::GxMenu::create();
-  float heights[] = {10, 20, 30};
-  for (float h : heights) {
-    gx::GxMenuItem* item = gx::GxMenuItem::create();
-    item->setContentSize(gx::GxSize(h * 2, h));
-    column->addChild(item);
-  }
+  gx::GxMenu* column = menuOfSizes({gx::GxSize(20, 10), gx::GxSize(40, 20), gx::GxSize(60, 30)});
   // Heights 10, 20 and 30 with two gaps of 5 make 70, so the column starts at 35 and runs down: 35
   // - 5 = 30, then 30 - 5 - 5 - 10 = 10, then 10 - 10 - 5 - 15 = -20.
   column->alignItemsVertically();
   const float ys[] = {30, 10, -20};
   for (int i = 0; i < 3; ++i) {
-    auto* item = static_cast<gx::GxNode*>(column->getChildren()->objectAtIndex(i));
+    gx::GxNode* item = itemAt(column, i);
     EXPECT_EQ(item->getPositionX(), 0);
     EXPECT_EQ(item->getPositionY(), ys[i]) << i;
   }
@@ -214,26 +235,18 @@
   // From the left edge at -65: -65 + 10 = -55, then -45 + 5 + 20 = -20, then 0 + 5 + 30 = 35. The
   // y values of the column layout have to be reset to 0.
   for (int i = 0; i < 3; ++i) {
-    auto* item = static_cast<gx::GxNode*>(column->getChildren()->objectAtIndex(i));
+    gx::GxNode* item = itemAt(column, i);
     EXPECT_EQ(item->getPositionX(), xs[i]) << i;
     EXPECT_EQ(item->getPositionY(), 0);
   }
 }
 
 TEST_F(GxMenuTest, GridLayoutsReadNoCountOutsideTheArray) {
-  gx::GxMenu* grid = gx::GxMenu::create();
-  for (int i = 0; i < 3; ++i) {
-    gx::GxMenuItem* item = gx::GxMenuItem::create();
-    item->setContentSize(gx::GxSize(20, 10));
-    grid->addChild(item);
-  }
-  gx::GxArray* rows = gx::GxArray::create();
+  gx::GxMenu* grid = menuOfSizes(std::vector<gx::GxSize>(3, gx::GxSize(20, 10)));
   // The counts, 2 and 1, add up to the three items of the grid.
-  rows->addObject(gx::GxInteger::create(2));
-  rows->addObject(gx::GxInteger::create(1));
-  grid->alignItemsInColumnsWithArray(rows);
+  grid->alignItemsInColumnsWithArray(boxedCounts({2, 1}));
   // Height −5 + (10 + 5) × 2 = 25; y starts at 12; row one has two items at 480/3 apart.
-  auto at = [&](int i) { return static_cast<gx::GxNode*>(grid->getChildren()->objectAtIndex(i))->getPosition(); };
+  auto at = [&](int i) { return itemAt(grid, i)->getPosition(); };
   // Half an item below 12 is 7, and the next row is 10 + 5 lower, at -8. The two items of row one
   // stand at 160 and 320, less half the window width; the single item of row two stands at 480 / 2
   // - 240 = 0.
@@ -242,10 +255,7 @@
   EXPECT_TRUE(at(2).equals(gx::GxPoint(0, -8)));
 
   // By columns: [2, 1] gives widths 20, 20, heights 25, 10 and a total width of 50.
-  gx::GxArray* columns = gx::GxArray::create();
-  columns->addObject(gx::GxInteger::create(2));
-  columns->addObject(gx::GxInteger::create(1));
-  grid->alignItemsInRowsWithArray(columns);
+  grid->alignItemsInRowsWithArray(boxedCounts({2, 1}));
   // Half of 50 puts the left edge at -25, so the first centre is -25 + 20 / 2 = -15, and the
   // second column is 20 + 5 further right, at 10. In y a column starts at its own height and drops
   // by 20 for each item, giving 25 and 5, less half the window height of 160.
@@ -253,8 +263,7 @@
   EXPECT_TRUE(at(1).equals(gx::GxPoint(-15, 5 - 160)));
   EXPECT_TRUE(at(2).equals(gx::GxPoint(10, 10 - 160)));
 
-  gx::GxArray* tooFew = gx::GxArray::create();
-  tooFew->addObject(gx::GxInteger::create(1));
+  gx::GxArray* tooFew = boxedCounts({1});
   const std::string out = gxtest::captureStdout([&] {
     // The array has a count for just one of the three items. Both layouts must get through the
     // rest without reading past its end, and the empty output shows that no message was raised on
